The comrms tests show that an iteration keeps the right number of observations and that point 2 moves, but not that it moves to the right place. In the untrimmed case, a step in the wrong direction would still pass. Please make these tests pin the solution itself: what remains of the residuals after a step, the return of a displaced point 2 to its true position, the effect of observation weights, and a solveAndMove case with coupled coordinates. The threshold boundary needs checking from both sides, and the comrms cases that stop should show point 2 unmoved.

The second comrms call in the trimming test runs at 100 m and keeps all seven records. After it, the test checks fixed texts of the listing line, the count 7, a sigma above zero, a p2Marker that differs from before, and equal moves of p2Marker and p2L1. None of these says where point 2 should be. An iteration that added the solution instead of subtracting it would satisfy each of them.

The direction and size of the step are the purpose of the iteration, so I want a check that follows from the geometry and not from a second copy of the arithmetic. The scenario offers one. Its satellites stand still, and the records use slots 2, 3 and 4 against one reference satellite. Three satellites and three unknown coordinates mean that the least-squares solution can fit the mean residual of each satellite separately.

This gives a simple rule. After one step, each record's residual is its old residual minus the mean of the kept residuals of its satellite. In the trimming test slot 2 carries 0, 50 and 0 m, so its mean is 50/3 m. The three residuals must become about -16.667, 33.333 and -16.667 m. Slot 3 carries 0 and 0.5 m and must end at -0.25 and 0.25 m, while slot 4 stays at zero.

With the wrong sign, the same slot 2 records would end near 16.667, 66.667 and 16.667 m. The present checks accept that outcome, because sigma is positive and the marker has moved. The new expectations reject it by more than 30 m on each of the three records.

The alternative is to build the normal equations again in the test and compare the coordinates. That would repeat the formation of the coefficients, and a misunderstanding shared by both copies would stay hidden. Evaluating residualOf at the moved station pair uses only the observation model, and the expected numbers can be worked out by hand. I therefore put this check in expectResiduals and use it in three tests.

The tolerance needs some thought, because the range is not linear in the position. The 50 m outlier moves point 2 by about 20 m. Over a range of more than 20,000 km the quadratic term is about a hundredth of a millimetre, and the change in the earth's rotation during the travel time stays around a tenth of a millimetre or below. One millimetre covers both and is still far smaller than any of the nonzero values expected.

The records have to be created once, before the first call. The fixture computes an observation from the current point 2, so calling trimmingRecords(s) again after the move would produce different observations with the chosen residuals relative to the new position. The trimming test currently passes the temporary vector straight to fillGather, so I keep it in a named constant and evaluate that same vector at the end.

The listing checks currently cut substrings out of the text at bare column numbers. I move that into iterationLine, which checks the fixed texts, the total width of 63 and the right-aligned count, and then returns the numbers. No existing layout check becomes weaker: the count field is compared with fmtI in 7 columns, which is what the literal does now. The new part is that the printed rms is compared with sigma and the printed shift with the largest coordinate change. The tolerances there allow for rounding to 4 and 6 decimals.

The boundary test only shows that a record lying exactly on the threshold is kept. A threshold applied a little too generously would pass as well. I add a call with the threshold one micrometre lower, where the count must be 5, before the call at the exact threshold, where it must be 6. The order matters: the five kept residuals are zero, so the first call leaves point 2 where it is and the second call sees the same residuals. A micrometre is well above the rounding noise of ranges of this size, so the check does not depend on the last bit of a double.

After the call at the exact threshold, slot 3 must again show -0.25 and 0.25 m, while the rejected record of slot 2 must still show 50 m. That last value also proves that a rejected observation contributes nothing to the solution, which the count alone cannot show.

The displacement test covers what the iteration is for. It takes twelve exact observations of the true position, moves marker and phase centre by (1, -2, 0.5) m, and expects one step to bring them back within a millimetre and a second step within a micrometre. Four epochs per satellite are deliberate. The rms formula subtracts the squared length of the solution from the sum of squares, and a negative difference counts as singular. With this geometry, four epochs keep the sum of squares more than twice as large as that squared length for any displacement.

For weights, I know that a gather record holds its weight after the seven observation fields, and that the fixture sets it to 1. A test with 0 m at weight 3 and 1 m at weight 1 on slot 2 has a weighted mean of 0.25 m, so the residuals must become -0.25 and 0.75 m. If the weight were ignored, they would be -0.5 and 0.5 m. I check the position and the count but not sigma, because how the weights enter the rms still has to be checked.

The two comrms cases that stop check the code and the message but say nothing about the station pair. In both, the stop has to come before any move, so I compare p2Marker and p2L1 with their values just before the call. The late epoch case lists only the slot and the two times, which fits a stop while the records are still being read.

The solveAndMove cases probably use diagonal matrices only, where dividing each right-hand side by its own diagonal element already gives the answer. I add a matrix that couples X and Y, with the right-hand side (0, -8, 2) and the solution (1, -2, 1). Division by the diagonal would give (0, -1.6, 1). With a sum of squares of 18 and a count of 3, the rms is the square root of (18 - 6) / 3, which is 2. I supply both triangles of the matrix, so the case does not depend on which function completes the lower one.

@@ -3,10 +3,14 @@
  * one solution. Each test fills a GatherFile from AdjustScenario observations carrying chosen
  * residuals, then checks the listing line, sigma and the station pair. A record is kept when its
  * absolute residual does not exceed the threshold, and rejection is decided afresh on every call.
+ * The scenario's satellites stand still and slots 2 to 4 just fix the three coordinates, so one
+ * iteration takes from each residual the (weighted) mean of its satellite's kept residuals.
  * Stops are checked with EXPECT_STOP and their codes. captureOutput comes first so that
  * listingText holds only the current test's output.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "adjust/adjust.h"
@@ -19,6 +23,48 @@
 namespace {
 
 using test::AdjustScenario;
+
+// The figures of one iteration's listing line.
+struct IterationLine {
+    double maxShift = 0;
+    int count = 0;
+    double rms = 0;
+};
+
+// Reads line `number` (0 is the first) of the listing as an iteration's line and checks its layout:
+// "max shift = " in columns 0-11, the shift in 14 columns, " m.   n =" at column 26, the count in 7
+// columns at 35, "    rms =" at 42, the rms in 9 columns at 51 and " m." at 60.
+IterationLine iterationLine(int number) {
+    std::string text = listingText();
+    for (int i = 0; i < number; ++i) text.erase(0, text.find('\n') + 1);
+    const std::string line = text.substr(0, text.find('\n'));
+    EXPECT_EQ(line.size(), std::size_t{63});
+    EXPECT_EQ(line.substr(0, 12), "max shift = ");
+    EXPECT_EQ(line.substr(26, 9), " m.   n =");
+    EXPECT_EQ(line.substr(42, 9), "    rms =");
+    EXPECT_EQ(line.substr(60), " m.");
+    const IterationLine figures{std::stod(line.substr(12, 14)), std::stoi(line.substr(35, 7)),
+                                std::stod(line.substr(51, 9))};
+    EXPECT_EQ(line.substr(35, 7), fmtI(figures.count, 7));
+    return figures;
+}
+
+// The largest absolute change of a coordinate of point 2's marker.
+double largestMove(const StationPair& before, const StationPair& after) {
+    double largest = 0.0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(after.p2Marker[c] - before.p2Marker[c]));
+    return largest;
+}
+
+// Checks the records' residuals at the current point 2. The millimetre allows for the ranges not
+// being quite linear in the position.
+void expectResiduals(const AdjustScenario& s, const std::vector<ScratchRecord>& records,
+                     const std::vector<double>& expected) {
+    EXPECT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+        EXPECT_NEAR(s.residualOf(records[i]), expected[i], 1e-3);
+    }
+}
 
 // Residuals 0 on the three non-reference satellites at two epochs, one of 0.5 m and an outlier of 50 m.
 std::vector<ScratchRecord> trimmingRecords(const AdjustScenario& s) {
@@ -33,7 +79,8 @@
     captureOutput();
     AdjustScenario s;
     GatherFile gather;
-    test::fillGather(gather, trimmingRecords(s), s.satCount);
+    const std::vector<ScratchRecord> records = trimmingRecords(s);
+    test::fillGather(gather, records, s.satCount);
     const StationPair before = s.pair;
 
     double sigma = -1.0;
@@ -46,13 +93,12 @@
     // At 100 m all seven pass, including the 50 m outlier the first call rejected. The listing
     // accumulates, so the second call's line is the text after the first newline.
     comrms(gather, testRun, s.orbit, s.pair, 100.0, sigma, s.satCount);
-    const std::string second = listingText().substr(listingText().find('\n') + 1);
-    EXPECT_EQ(second.substr(0, 12), "max shift = ");
-    // The line's layout is "max shift = " in columns 0-11, the shift in a 14-wide field, " m.   n
-    // =" at column 26 and the count in a 7-wide field at column 35.
-    EXPECT_EQ(second.substr(26, 9), " m.   n =");
-    EXPECT_EQ(second.substr(35, 7), "      7");
+    const IterationLine second = iterationLine(1);
+    EXPECT_EQ(second.count, 7);
     EXPECT_GT(sigma, 0.0);
+    // The line gives sigma to 4 decimals and the largest coordinate change to 6.
+    EXPECT_NEAR(second.rms, sigma, 0.51e-4);
+    EXPECT_NEAR(second.maxShift, largestMove(before, s.pair), 1e-6);
     // Point 2 moved, marker and phase centre alike.
     EXPECT_NE(s.pair.p2Marker, before.p2Marker);
     for (int c = 0; c < 3; ++c) {
@@ -60,6 +106,8 @@
         // is unchanged.
         EXPECT_EQ(s.pair.p2Marker[c] - before.p2Marker[c], s.pair.p2L1[c] - before.p2L1[c]);
     }
+    // The mean residuals taken off are 50/3 m for slot 2, 0.25 m for slot 3 and 0 for slot 4.
+    expectResiduals(s, records, {-50.0 / 3, 100.0 / 3, -50.0 / 3, -0.25, 0.25, 0.0, 0.0});
 }
 
 TEST(Comrms, ResidualEqualToThresholdIsKept) {
@@ -73,10 +121,16 @@
     const double threshold = std::fabs(s.residualOf(records[4]));
     ASSERT_GT(threshold, 0.49);
     double sigma = 0.0;
+    // A micrometre lower the record is out. The five zeros leave point 2 where it is, so the next
+    // call meets the same residuals.
+    comrms(gather, testRun, s.orbit, s.pair, threshold - 1e-6, sigma, s.satCount);
+    EXPECT_EQ(iterationLine(0).count, 5);
     comrms(gather, testRun, s.orbit, s.pair, threshold, sigma, s.satCount);
     // Six are kept: the five zeros plus the record equal to the threshold. The 50 m record is
     // still out.
-    EXPECT_EQ(listingText().substr(35, 7), "      6");
+    EXPECT_EQ(iterationLine(1).count, 6);
+    // Slot 3 shares its 0.5 m between two records; the rejected 50 m has no part in the solution.
+    expectResiduals(s, records, {0.0, 50.0, 0.0, -0.25, 0.25, 0.0, 0.0});
 }
 
 TEST(Comrms, NoObservationWithinThresholdKeepsPositionAndSigma) {
@@ -95,6 +149,53 @@
     EXPECT_EQ(s.pair.p2L1, before.p2L1);
 }
 
+TEST(Comrms, BringsADisplacedPointBackToItsTruePosition) {
+    captureOutput();
+    AdjustScenario s;
+    const StationPair truth = s.pair;
+    // Exact observations of the true position, three satellites at four epochs.
+    std::vector<ScratchRecord> records;
+    for (int slot = 2; slot <= 4; ++slot) {
+        for (int e = 0; e < 4; ++e) records.push_back(s.observation(slot, 30.0 * e, 0.0));
+    }
+    GatherFile gather;
+    test::fillGather(gather, records, s.satCount);
+    const std::array<double, 3> offset{1.0, -2.0, 0.5};
+    for (int c = 0; c < 3; ++c) {
+        s.pair.p2Marker[c] += offset[c];
+        s.pair.p2L1[c] += offset[c];
+    }
+    double sigma = 0.0;
+    // The first step is good to a millimetre, the second, from there, to a micrometre.
+    for (const double tolerance : {1e-3, 1e-6}) {
+        comrms(gather, testRun, s.orbit, s.pair, 10.0, sigma, s.satCount);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(s.pair.p2Marker[c], truth.p2Marker[c], tolerance);
+            EXPECT_NEAR(s.pair.p2L1[c], truth.p2L1[c], tolerance);
+        }
+    }
+    EXPECT_EQ(iterationLine(0).count, 12);
+    EXPECT_NEAR(iterationLine(0).maxShift, 2.0, 1e-3);
+    EXPECT_NEAR(iterationLine(1).maxShift, 0.0, 1e-3);
+}
+
+TEST(Comrms, HeavierObservationDrawsTheFit) {
+    captureOutput();
+    AdjustScenario s;
+    std::vector<ScratchRecord> records{s.observation(2, 0.0, 0.0), s.observation(2, 30.0, 1.0),
+                                       s.observation(3, 0.0, 0.0), s.observation(4, 0.0, 0.0)};
+    // A record's weight follows its seven observation fields.
+    records[0].values[7] = 3.0;
+    GatherFile gather;
+    test::fillGather(gather, records, s.satCount);
+    AdjustSolution solution;
+    double sigma = 0.0;
+    comrms(gather, testRun, s.orbit, s.pair, 10.0, sigma, s.satCount, nullptr, &solution);
+    EXPECT_EQ(solution.count, 4);
+    // Slot 2's weighted mean is (3 * 0 + 1 * 1) / 4 = 0.25 m; equal weights would give 0.5 m.
+    expectResiduals(s, records, {-0.25, 0.75, 0.0, 0.0});
+}
+
 TEST(Comrms, EpochBeyondReferenceTableStops) {
     captureOutput();
     AdjustScenario s;
@@ -106,8 +207,11 @@
     late.values[1] = AdjustScenario::kRefEnd + 0.75;
     test::fillGather(gather, {s.observation(2, 0.0, 0.0), late}, s.satCount);
     double sigma = 1.0;
+    const StationPair before = s.pair;
     EXPECT_STOP(comrms(gather, testRun, s.orbit, s.pair, 10.0, sigma, s.satCount), 45397);
     EXPECT_EQ(listingText(), " 3 7500.5 7500.75\n");
+    EXPECT_EQ(s.pair.p2Marker, before.p2Marker);
+    EXPECT_EQ(s.pair.p2L1, before.p2L1);
 }
 
 TEST(Comrms, SingularEquationsStopInsteadOfReportingNonsense) {
@@ -118,8 +222,11 @@
     test::fillGather(gather, {s.observation(5, 0.0, 0.25), s.observation(5, 30.0, -0.25)}, s.satCount);
     double sigma = 1.0;
     // The singular case stops with the same code and message as solveAndMove's failure.
+    const StationPair before = s.pair;
     EXPECT_STOP(comrms(gather, testRun, s.orbit, s.pair, 10.0, sigma, s.satCount), 87855);
     EXPECT_EQ(listingText(), " normal equations singular -- fatal termination\n");
+    EXPECT_EQ(s.pair.p2Marker, before.p2Marker);
+    EXPECT_EQ(s.pair.p2L1, before.p2L1);
 }
 
 TEST(SolveAndMove, SubtractsTheSolutionAndReportsIt) {
@@ -144,6 +251,29 @@
     EXPECT_EQ(pair.p2L1, (std::array<double, 3>{100, 204, 302.5}));
 }
 
+TEST(SolveAndMove, SolvesCoupledCoordinatesTogether) {
+    captureOutput();
+    NormalEquations ne;
+    // X and Y are coupled: dividing by the diagonal alone would give (0, -1.6, 1).
+    ne.matrix = {4, 2, 0, 2, 5, 0, 0, 0, 2};
+    ne.rhs = {0, -8, 2};
+    ne.sumSquares = 18.0;
+    StationPair pair;
+    pair.p2Marker = {100, 200, 300};
+    pair.p2L1 = {101, 202, 303};
+    double rms = 0;
+    adjust_internal::solveAndMove(ne, 3, pair, rms);
+    // x = (1, -2, 1), so the rms is the root of (18 - 6) / 3.
+    EXPECT_NEAR(rms, 2.0, 1e-12);
+    EXPECT_EQ(iterationLine(0).maxShift, 2.0);
+    EXPECT_EQ(iterationLine(0).count, 3);
+    const std::array<double, 3> marker{99, 202, 299}, phaseCentre{100, 204, 302};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(pair.p2Marker[c], marker[c], 1e-9);
+        EXPECT_NEAR(pair.p2L1[c], phaseCentre[c], 1e-9);
+    }
+}
+
 TEST(SolveAndMove, SolutionLargerThanTheMisclosuresStops) {
     captureOutput();
     NormalEquations ne;
